When a check in the sample level chain test fails, the output says little about where the run went wrong. The same-seed comparison only answers false. The speed check gives just an action id, and the wall check does not say which step it failed on. Traces are long, so finding the bad step means adding prints and running again.

Failures of the per-step checks, the checks at the floor's edge and the climb's end position should show the step concerned and what the character was doing. The same-seed comparison should report the first step that differs, in both runs, or the two lengths. That reporting needs its own test. The existing checks must stay as strict as they are.

The weakness is in what the test reports, not in what it checks. `SameSteps` compares two traces field by field and returns a plain `bool`. When one seed gives two different runs, the failure therefore reads as a false value plus the text "one seed, one run". The function knows the index `i` at which the runs part, and it throws that index away on `return false`.

The other checks are uneven in the same way. The flags check streams the step index and the action id, while the speed check next to it streams only the id. Since ids such as 0, 6, 7 and 20 come back several times in the expected sequence, an id does not identify a step. The walking-direction check streams only the index. The loop over `s.x` streams a fixed phrase, so it does not even say which step came too close to the wall.

I want one wording for a step and I want it used in all of these places. `DescribeStep` takes the trace and an index, and it writes the index, action, flags, speed, position, facing and sounds. These are the fields that `SameSteps` compares, so any difference it finds can be read in the description. `StepTrace` also carries `entityFlags`, which the present comparison leaves out. I keep it out of both the comparison and the text, because adding it would be a new requirement on the game rather than a better message.

For the comparison, `::testing::AssertionResult` is the natural return type. It works directly inside `EXPECT_TRUE` and carries its own message, so the caller still reads as one assertion. The alternative is to loop over both traces in the test body with a separate `EXPECT_EQ` per field. That would print a failure for nearly every step after the first divergence, and the first step is the one that explains the rest. Returning at the first difference keeps the output short.

The lengths need a little care. Today unequal sizes fail at once, before any step is looked at. I compare the common part first and the sizes afterwards, because a differing step says more than a pair of counts. The verdict is unchanged: traces of different length still fail, either at a differing step or at the size check, and equal traces still succeed. The loop stops at the smaller size, so neither vector is read past its end.

Two formatting details matter. Flags are printed in hexadecimal, because the setup table writes them that way, and the stream goes back to decimal before the remaining numbers. The speed is a `float`, and the default six digits could print two different speeds as the same text. Nine significant digits are enough to tell any two floats apart, so the stream precision is set to 9. The expected speed, 0x13333 / 65536, then appears as 1.19999695 instead of 1.2.

As an example, take two runs of three steps that agree on step 0, where the second run faces -1 instead of 1 on step 1 and also has action 6 instead of 0 on step 2. The present `SameSteps` returns `false` at index 1 and nothing else reaches the output. With the new form the message has one line starting "first run, step 1:" with facing 1, and another starting "second run, step 1:" with facing -1. Step 2 is not mentioned. If the second run instead equals the first but lacks its last step, the present code again gives only `false`, and the new message says that the runs are the same for 2 steps and have 3 and 2 steps in all.

The labels "first run" and "second run" are only right if the arguments come in that order. The present call passes the repeated run first and the original trace second, so I swap them. The comparison is symmetric, so the result does not depend on the order. The repeat still happens after the checks on the original trace, as it does now.

At the floor's edge, `ASSERT_LT(fall, trace.size())` fails when no step has action 30, and at present it prints two equal numbers. The last step of the trace is the useful thing to show there, since it tells what the character was doing instead of falling. The two position checks after it get the steps they test, `fall` and `fall - 1`. The walking-direction check subtracts the previous x, so its message shows both steps. In the climb test, the final position check shows the last step of the trace, which says whether the climb was still going on. None of this text is built unless a check fails, because the assertion macros evaluate streamed values only on failure.

Both helpers use no fixture state, so I make them free functions in the anonymous namespace. That also lets the comparison be tested on small handmade traces with a plain `TEST`, without starting a world. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The new standard headers are `<algorithm>` for `std::min`, plus `<sstream>` and `<string>`.

That test should pin down three things: equal traces compare as the same, a difference is reported for its first step with both descriptions, and a shorter trace is reported by its length. I compare the complete message texts, because the wording is the whole point here and a loose match would miss a swapped label. The handmade steps use a speed of 1.5, which a `float` holds exactly, and no sounds, so the expected text is easy to follow. The conditions in the existing checks keep their operands and bounds, so these tests should pass or fail in the same situations as before.

@@ -2,6 +2,10 @@
 // character's own choosers: the walk and run along the first floor, the stops, the turns from standing,
 // the run off the floor's edge, and the climb onto the upper floor of the second room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/character/actions/action_setup_table.h"
 #include "game/framework/game_rand.h"
@@ -24,16 +28,51 @@
     c.x = 40 * kUnit;  // out of the way of the next run
     return trace;
   }
-  static bool SameSteps(const std::vector<StepTrace>& a, const std::vector<StepTrace>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].action != b[i].action || a[i].flags != b[i].flags || a[i].speed != b[i].speed || a[i].x != b[i].x ||
-          a[i].y != b[i].y || a[i].facing != b[i].facing || a[i].sounds != b[i].sounds)
-        return false;
-    }
-    return true;
+};
+
+// One step of a trace in words, for the messages of failed checks.
+std::string DescribeStep(const std::vector<StepTrace>& trace, size_t i) {
+  const StepTrace& s = trace[i];
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "step " << i << ": action " << s.action << ", flags 0x" << std::hex << s.flags << std::dec << ", speed "
+      << s.speed << ", x " << s.x << ", y " << s.y << ", facing " << s.facing << ", sounds "
+      << ::testing::PrintToString(s.sounds);
+  return out.str();
+}
+
+// Whether two runs left the same steps; if not, the message shows the first step that differs, or the lengths.
+::testing::AssertionResult SameSteps(const std::vector<StepTrace>& a, const std::vector<StepTrace>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].action != b[i].action || a[i].flags != b[i].flags || a[i].speed != b[i].speed || a[i].x != b[i].x ||
+        a[i].y != b[i].y || a[i].facing != b[i].facing || a[i].sounds != b[i].sounds)
+      return ::testing::AssertionFailure() << "first run, " << DescribeStep(a, i) << "\nsecond run, "
+                                           << DescribeStep(b, i);
   }
-};
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the same for " << common << " steps, but " << a.size() << " and "
+                                         << b.size() << " steps in all";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StepTraceComparisonTest, NamesTheFirstStepThatDiffersOrTheLengths) {
+  const std::vector<StepTrace> run(3, StepTrace{0, 0x2B, 3, 1.5f, 0, 0, 1, {}});
+  EXPECT_TRUE(SameSteps(run, run));
+
+  std::vector<StepTrace> other = run;
+  other[1].facing = -1;
+  other[2].action = 6;
+  const ::testing::AssertionResult differs = SameSteps(run, other);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first run, step 1: action 0, flags 0x2b, speed 1.5, x 0, y 0, facing 1, sounds {}\n"
+               "second run, step 1: action 0, flags 0x2b, speed 1.5, x 0, y 0, facing -1, sounds {}");
+
+  const ::testing::AssertionResult shorter = SameSteps(run, {run[0], run[1]});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the same for 2 steps, but 3 and 2 steps in all");
+}
 
 TEST_F(SampleLevelChainTest, CommandsWalkRunStopTurnAndRunOffTheFloorsEdgeTheSameForOneSeed) {
   const std::vector<StepTrace> trace = RunTheFirstFloor(7);
@@ -46,8 +85,9 @@
     const int32_t id = trace[i].action;
     if (id == trace[i - 1].action || id == 74) continue;
     const uint32_t own = kActionSetups[static_cast<size_t>(id)].flags;
-    EXPECT_EQ(trace[i].flags, id == 0 ? own ^ kActionBackwards : id == 30 ? own & ~0x3u : own) << i << ": " << id;
-    EXPECT_EQ(trace[i].speed, static_cast<float>(0x13333) / 65536.0f) << id;
+    EXPECT_EQ(trace[i].flags, id == 0 ? own ^ kActionBackwards : id == 30 ? own & ~0x3u : own)
+        << DescribeStep(trace, i);
+    EXPECT_EQ(trace[i].speed, static_cast<float>(0x13333) / 65536.0f) << DescribeStep(trace, i);
   }
 
   // The turns face the other way from their second half; the walks go the way the character faces.
@@ -58,18 +98,21 @@
   EXPECT_EQ(facings, (std::vector<int32_t>{-1, 1}));
   for (size_t i = 1; i < trace.size(); ++i) {
     if (trace[i].action == 21) {
-      EXPECT_GT(int64_t{trace[i].x - trace[i - 1].x} * trace[i].facing, 0) << i;
+      EXPECT_GT(int64_t{trace[i].x - trace[i - 1].x} * trace[i].facing, 0)
+          << DescribeStep(trace, i - 1) << "\n" << DescribeStep(trace, i);
     }
   }
   // The stop that faces the wall halts short of it; the last run leaves the floor at its edge.
   size_t fall = 0;
   while (fall < trace.size() && trace[fall].action != 30) ++fall;
-  ASSERT_LT(fall, trace.size());
-  EXPECT_GT(trace[fall].x, 5 * kUnit);
-  EXPECT_LT(trace[fall - 1].x, 5 * kUnit + kUnit / 4);
-  for (const StepTrace& s : trace) EXPECT_GT(s.x, -kUnit / 2) << "clear of the wall at -1";
+  ASSERT_LT(fall, trace.size()) << "no fall, last " << DescribeStep(trace, trace.size() - 1);
+  EXPECT_GT(trace[fall].x, 5 * kUnit) << DescribeStep(trace, fall);
+  EXPECT_LT(trace[fall - 1].x, 5 * kUnit + kUnit / 4) << DescribeStep(trace, fall - 1);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_GT(trace[i].x, -kUnit / 2) << "clear of the wall at -1, " << DescribeStep(trace, i);
+  }
 
-  EXPECT_TRUE(SameSteps(RunTheFirstFloor(7), trace)) << "one seed, one run";
+  EXPECT_TRUE(SameSteps(trace, RunTheFirstFloor(7))) << "one seed, one run";
 }
 
 TEST_F(SampleLevelChainTest, TheClimbCommandUnderTheUpperFloorsEndClimbsOntoIt) {
@@ -90,7 +133,7 @@
     Character& c = Actor(Commands({{{}, 3}, {{6}, 2}}), static_cast<int32_t>(k.x * kUnit), 0, 3, k.facing_word);
     const std::vector<StepTrace> trace = Trace(c, 50);
     EXPECT_EQ(SequenceHead(trace, 4), (std::vector<int32_t>{0, 37, 38, 39}));
-    EXPECT_EQ(c.x, k.on_x);
+    EXPECT_EQ(c.x, k.on_x) << "last " << DescribeStep(trace, trace.size() - 1);
     c.x = 40 * kUnit;
   }
 }
